The adjustment command tests leave many settings untried. A refused shift is checked only to the left, and the comparison with the canvas functions runs one setting per command on back colour 7 alone. The arrows are never clicked at a shift limit in the running editor. A command that ignored its argument, mixed up the two offsets or assumed one back colour could pass these checks. Please cover the shift limit in all four directions, both settings in that comparison on several back colours, and more settings on a blank canvas. The 2 pixel shadow should also be checked at a known cell.

RefusedShiftStillRepaints sets shiftX to -39, calls ShiftIcon with 'L', and expects the canvas and the offset to stay while the saved flag is cleared. That is one of four limits. The header describes the refusal as symmetrical, with kShiftLimit at 39 for both axes and both signs, so 'R' at 39, 'U' at -39 and 'D' at 39 deserve the same check. A command that handed ShiftCells the two offsets in the wrong order could still behave in other ways than the left limit alone reveals.

EachCommandRunsItsAlgorithmWithTheBackColour has a similar gap. Its table runs FloatSink(1), ShadowEffect(1), ChangeColourValue('-'), InvertColours(), FlipIcon('H') and RotateIcon('L'). Of these, only InvertColours takes no argument. If ShadowEffect always passed a distance of 1 to CastShadow, the shadow entry would still pass, because 1 is the only distance it ever asks for.

The back colour in that test is always 7, because PaintedIcon writes 7 into both the cells and the state. A command that passed a literal 7 instead of state.backColour would give the same canvas as the expected copy. The test's name promises the back colour, yet with one value it cannot tell a colour that is read from one that is assumed.

I therefore let PaintedIcon take the back colour, with 7 as its default, so the calls without an argument keep their canvas. The colour goes into the two entries of the palette that were 7 and into state.backColour. The painted cells stay 1, 4 and 14, so a caller must not choose one of those as the back colour, and the comment has to say so. The parameter is an int with an explicit cast to std::int16_t, in the way RandomCanvas casts its own values.

For the comparison I choose 7, 0 and 15. Black matters because CastShadow is documented to use dark grey on a black background and black otherwise, so 0 reaches the other shadow colour. White is the far end of the colour range, and the step up from 14 meets it at once, which exercises the rule that StepColours steps over the back colour. None of the three collides with the painted colours.

The table then needs the missing settings: Sink, the shadow at distance 2, the step up, the vertical flip and the turn to the right. That makes 11 entries, and with three back colours the loop runs 33 comparisons. I keep the ASSERT_FALSE that stops the test when the canvas function changes nothing, since it guards each new combination as well. The trace has to include the back colour, or a failure would name the command without saying which canvas it ran on.

As an example, suppose InvertColours passed a fixed 7 to InvertCells. Under the present test the back colour is 7, so the result equals the expected copy and the fault passes. With back colour 0 the expected copy leaves the 0 cells alone, while the faulty command would treat them as painted and turn them into 15. The comparison would then fail with a trace that names invert and back colour 0.

For the refused shifts I prefer a small table of direction, opposite direction and the two offsets to four copies of the test. The axis that is not at its limit gets an offset of 5 rather than 0. At x 39 and y 5, 'R' must be refused and leave both numbers alone. A command that swapped the offsets would see room on its axis and move the canvas, so the check would catch it.

A refusal alone does not show that the limit works in one direction only. After each refused step I take one step the opposite way and compare it with a Shifter that starts from the same canvas and offsets. From 39, a step left has to be accepted and leave shiftX at 38, with shiftY still 5. The ASSERT_TRUE on the Shifter makes sure that the comparison is with a step that really moved the cells.

On the blank canvas the table tries one direction or setting for each command. I add the shift down, the step down, the horizontal flip and the left turn, with the same expectation on repainting as their counterparts. The shared check afterwards looks only at shiftX, which a wrongly accepted shift down would not touch. It therefore needs shiftY as well, or the new shift entry would say little about the offsets.

The same limits should be reached through the arrows in the running editor, where a click goes through the editor's click handling before it reaches the command. ClickControl does not suit a refused step, because it expects the canvas to change. I write a separate helper that takes the arrow, the offset as a member pointer and the limit. It checks that no message shows, that the canvas and the offset are unchanged and that the screen still shows the canvas.

The helper sets the offset directly from a script step instead of clicking the arrow 39 times. The clicks would add only script length, since accepted steps are covered by ArrowsShiftTheIcon. It also sets saved to true just before the click, because painting through the grid probably leaves it false already. With the flag set, finding it false afterwards can be put down to the command's repaint, as in the command test.

After each refused click the opposite arrow goes through ClickControl, which compares the canvas and the screen with an expected copy. The offset then has to be one step inside the limit, so the left arrow refused at -39 is followed by -38 after the right arrow. The cases run in pairs along one axis, so the first step back of each pair is undone by the second, and the painted icon remains usable throughout the script.

The last gap is in ShadowButtonsCastShadows, where the first shadow is pinned at (13,31) but the second is compared only with CastShadow's own result. The cell painted at (12,30) must cast its 2 pixel shadow to (14,32), so I check for black there. The first shadow leaves that cell free, because its distance is 1. This gives the second button a fixed position that does not depend on the function that the expected copy uses.

@@ -29,13 +29,14 @@
   // has been constructed and before a test calls a command.
   TransformCommands() { screen.enterGraphics(); }
 
-  // A painted icon that counts as saved, so that a repaint shows.
-  void PaintedIcon() {
-    // The fixed seed gives the same cells on each run. 7 is listed twice among the five choices,
-    // so about two fifths of the cells have the back colour and the rest stand out from it.
+  // A painted icon that counts as saved, so that a repaint shows. The back colour may be any but
+  // 1, 4 and 14, which are the colours of the painted cells.
+  void PaintedIcon(int back = 7) {
+    // The fixed seed gives the same cells on each run. The back colour is listed twice among the
+    // five choices, so about two fifths of the cells have it and the rest stand out from it.
     std::mt19937 rng(77);
-    editor.state.canvas = RandomCanvas(rng, {7, 7, 1, 4, 14});
-    editor.state.backColour = 7;
+    editor.state.canvas = RandomCanvas(rng, {back, back, 1, 4, 14});
+    editor.state.backColour = static_cast<std::int16_t>(back);
     editor.state.blank = false;
     editor.state.saved = true;
   }
@@ -70,16 +71,35 @@
 }
 
 TEST_F(TransformCommands, RefusedShiftStillRepaints) {
-  PaintedIcon();
-  // One icon width less one cell, the point at which a further step left is refused: the cells and
-  // the offset stay as they are. The saved flag is still cleared, which is how the test sees the
-  // repaint.
-  editor.state.shiftX = -39;
-  const Canvas before = editor.state.canvas;
-  editor.ShiftIcon('L');
-  EXPECT_TRUE(editor.state.canvas == before);
-  EXPECT_EQ(editor.state.shiftX, -39);
-  EXPECT_FALSE(editor.state.saved);
+  struct Case {
+    char direction, opposite;
+    std::int16_t x, y;
+  };
+  // 39 is one icon width less one cell, the point at which a further step the same way is refused.
+  // The other axis has an offset of its own, so that a mix-up of the two would show.
+  const Case cases[] = {{'L', 'R', -39, 5}, {'R', 'L', 39, 5}, {'U', 'D', 5, -39}, {'D', 'U', 5, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    PaintedIcon();
+    editor.state.shiftX = c.x;
+    editor.state.shiftY = c.y;
+    const Canvas before = editor.state.canvas;
+    // The cells and the offsets stay as they are. The saved flag is still cleared, which is how
+    // the test sees the repaint.
+    editor.ShiftIcon(c.direction);
+    EXPECT_TRUE(editor.state.canvas == before);
+    EXPECT_EQ(editor.state.shiftX, c.x);
+    EXPECT_EQ(editor.state.shiftY, c.y);
+    EXPECT_FALSE(editor.state.saved);
+
+    // The way back is open.
+    Shifter expected{before, c.x, c.y};
+    ASSERT_TRUE(expected.shift(c.opposite));
+    editor.ShiftIcon(c.opposite);
+    EXPECT_TRUE(editor.state.canvas == expected.canvas);
+    EXPECT_EQ(editor.state.shiftX, expected.shiftX);
+    EXPECT_EQ(editor.state.shiftY, expected.shiftY);
+  }
 }
 
 TEST_F(TransformCommands, OnABlankCanvasOnlyFloatAndSinkChangeCells) {
@@ -97,6 +117,10 @@
       {"invert", [](Editor& e) { e.InvertColours(); }, true},
       {"flip", [](Editor& e) { e.FlipIcon('V'); }, false},
       {"rotate", [](Editor& e) { e.RotateIcon('R'); }, false},
+      {"shift down", [](Editor& e) { e.ShiftIcon('D'); }, true},
+      {"decrease", [](Editor& e) { e.ChangeColourValue('-'); }, true},
+      {"flip H", [](Editor& e) { e.FlipIcon('H'); }, false},
+      {"rotate L", [](Editor& e) { e.RotateIcon('L'); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +136,7 @@
       EXPECT_TRUE(editor.state.canvas == before);
     }
     EXPECT_EQ(editor.state.shiftX, 0);
+    EXPECT_EQ(editor.state.shiftY, 0);
     // BlankIcon sets saved to true, so a false value here can come only from the command and
     // stands for its repaint.
     EXPECT_EQ(editor.state.saved, !c.repaints);
@@ -138,29 +163,38 @@
     void (*run)(Editor&);
     void (*expect)(Canvas&, int back);
   };
-  // Each entry pairs an editor command with the canvas function it should amount to. Shadow,
-  // decrease and invert are given the back colour; the edge, flip and rotate functions do without
-  // it.
+  // Each entry pairs an editor command with the canvas function it should amount to. The shadow,
+  // colour step and invert functions are given the back colour; the edge, flip and rotate
+  // functions do without it.
   const Case cases[] = {
       {"float", [](Editor& e) { e.FloatSink(1); }, [](Canvas& c, int) { DrawButtonEdge(c, 1); }},
+      {"sink", [](Editor& e) { e.FloatSink(0); }, [](Canvas& c, int) { DrawButtonEdge(c, 0); }},
       {"shadow", [](Editor& e) { e.ShadowEffect(1); }, [](Canvas& c, int b) { CastShadow(c, 1, b); }},
+      {"shadow 2", [](Editor& e) { e.ShadowEffect(2); }, [](Canvas& c, int b) { CastShadow(c, 2, b); }},
+      {"increase", [](Editor& e) { e.ChangeColourValue('+'); }, [](Canvas& c, int b) { StepColours(c, '+', b); }},
       {"decrease", [](Editor& e) { e.ChangeColourValue('-'); }, [](Canvas& c, int b) { StepColours(c, '-', b); }},
       {"invert", [](Editor& e) { e.InvertColours(); }, [](Canvas& c, int b) { InvertCells(c, b); }},
       {"flip", [](Editor& e) { e.FlipIcon('H'); }, [](Canvas& c, int) { FlipCells(c, 'H'); }},
+      {"flip V", [](Editor& e) { e.FlipIcon('V'); }, [](Canvas& c, int) { FlipCells(c, 'V'); }},
       {"rotate", [](Editor& e) { e.RotateIcon('L'); }, [](Canvas& c, int) { RotateCells(c, 'L'); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaintedIcon();
-    Canvas expected = editor.state.canvas;
-    c.expect(expected, editor.state.backColour);
-    // If the function changed nothing on this canvas, a command that did nothing would pass too,
-    // so such a sample ends the test.
-    ASSERT_FALSE(expected == editor.state.canvas);
-    c.run(editor);
-    EXPECT_TRUE(editor.state.canvas == expected);
-    EXPECT_FALSE(editor.state.saved);
-    EXPECT_FALSE(editor.state.blank);
+      {"rotate R", [](Editor& e) { e.RotateIcon('R'); }, [](Canvas& c, int) { RotateCells(c, 'R'); }},
+  };
+  // More than one back colour, so that a command that assumed 7 would show. On black the shadow is
+  // dark grey instead of black.
+  for (const int back : {7, 0, 15}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on back colour " + std::to_string(back));
+      PaintedIcon(back);
+      Canvas expected = editor.state.canvas;
+      c.expect(expected, editor.state.backColour);
+      // If the function changed nothing on this canvas, a command that did nothing would pass too,
+      // so such a sample ends the test.
+      ASSERT_FALSE(expected == editor.state.canvas);
+      c.run(editor);
+      EXPECT_TRUE(editor.state.canvas == expected);
+      EXPECT_FALSE(editor.state.saved);
+      EXPECT_FALSE(editor.state.blank);
+    }
   }
 }
 
@@ -286,6 +320,30 @@
       });
 }
 
+// Puts the offset at the limit, clicks the arrow that would take it further and
+// checks that the icon stays where it is, without a message.
+void ClickArrowAtLimit(EditorRun& run, Control control, std::int16_t EditorState::*offset, std::int16_t limit) {
+  auto before = std::make_shared<Canvas>();
+  run.script()
+      .call([&run, before, offset, limit] {
+        ASSERT_FALSE(run.state().blank);
+        *before = run.state().canvas;
+        run.state().*offset = limit;
+        // Set here so that the repaint, which clears it, shows.
+        run.state().saved = true;
+      })
+      .click(control.box.centre().x, control.box.centre().y)
+      .wait(kCommandMs)
+      .call([&run, before, control, offset, limit] {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(run.messageShowing());
+        EXPECT_TRUE(run.state().canvas == *before);
+        EXPECT_EQ(run.state().*offset, limit);
+        EXPECT_TRUE(run.screenShowsCanvas());
+        EXPECT_FALSE(run.state().saved);
+      });
+}
+
 // Esc, and No should the save question come up; the editor then ends.
 void Leave(EditorRun& run) {
   run.script().key(27).wait(100).key('N');
@@ -333,6 +391,31 @@
   Leave(run);
 }
 
+TEST(AdjustmentControls, ArrowsStopAtTheShiftLimits) {
+  struct Case {
+    Control arrow, opposite;
+    char wayBack;  // the direction of the opposite arrow
+    std::int16_t EditorState::*offset;
+    std::int16_t limit;
+  };
+  const Case cases[] = {
+      {kLeft, kRight, 'R', &EditorState::shiftX, -39},
+      {kRight, kLeft, 'L', &EditorState::shiftX, 39},
+      {kUp, kDown, 'D', &EditorState::shiftY, -39},
+      {kDown, kUp, 'U', &EditorState::shiftY, 39},
+  };
+  EditorRun run;
+  run.script().wait(10);
+  PaintIcon(run);
+  for (const Case& c : cases) {
+    ClickArrowAtLimit(run, c.arrow, c.offset, c.limit);
+    // The opposite arrow still works and takes the offset one step inside the limit.
+    ClickControl(run, c.opposite, [way = c.wayBack](Canvas& canvas, const EditorState& s) { Shifted(canvas, s, way); });
+    run.script().call([&run, c] { EXPECT_EQ(run.state().*(c.offset), c.limit < 0 ? -38 : 38) << c.arrow.name; });
+  }
+  Leave(run);
+}
+
 TEST(AdjustmentControls, FloatAndSinkRunOnABlankCanvasToo) {
   EditorRun run;
   run.script().wait(10).call([&run] { ASSERT_TRUE(run.state().blank); });
@@ -364,6 +447,8 @@
   run.script().call([&run] { EXPECT_TRUE(run.cellShows(13, 31, 0)); });
   // Runs on the canvas that already has the first shadow, so the expected copy includes both.
   ClickControl(run, kShadow2, [](Canvas& c, const EditorState& s) { editor::CastShadow(c, 2, s.backColour); });
+  // This time (12,30) casts its shadow two right and two down, to (14,32).
+  run.script().call([&run] { EXPECT_TRUE(run.cellShows(14, 32, 0)); });
   Leave(run);
 }
 
